A client may list the properties that it wants of a ZORVA_DNSSettingData instance. CIM compares property names without regard to letter case, yet today a listed name counts only in the exact spelling of the schema. A request for "domainname" or "DNSSERVERADDRESSES" gets an instance without that property and without any error, as if the interface had no value. A property on the list should be recognised in any letter case and set under its schema name. Requests in the schema's spelling, requests without a list and key-only requests should give what they give today.

makeDNSSettingDataInstance builds a WantedProperties from the request's properties list and asks it about each property in turn. WantedProperties compares by exact name, as its declaration says. The setters pass literals in the schema's spelling, such as "DomainName" or "DHCPOptionsToUse", so a list entry that differs only in the case of one letter matches none of them. The property is then left out, and nothing tells the client why.

That is a real gap, because CIM treats the names of properties as case-insensitive. A client that writes "domainname" makes a valid request. The answer also misleads, since a text whose getter returns false is left out in the same way. The client therefore cannot tell an interface without a domain name from a spelling that this code does not recognise.

Take a list with the single entry "domainname", for an interface whose domain is example.com. Under the present lines wanted("DomainName") is false, so setTextIfWanted never sets the text, and the instance carries its InstanceID and nothing else from this code. Under the new lines the entry is recognised as DomainName, wanted("DomainName") is true, and the property is set to example.com under the schema's name.

The arrays behave the same way, because they are gated by the same object. With the list "DNSSERVERADDRESSES", "dhcpoptionstouse", both conditions at the end of makeDNSSettingDataInstance are false today, and neither setServerAddresses nor setDHCPOptions runs. Afterwards both conditions are true. The two functions run in their present order, and a server array that cannot be made still returns before the DHCP options.

The most direct remedy would be to make WantedProperties itself ignore case. It belongs to the shared CMPI support, though, and its declaration promises exact names to everything that uses it. Changing that promise would alter the answers for other classes too, which is a wider decision than this one. I keep the change to the one class whose names this file knows.

Replacing wanted with a matcher of my own does not fit either. setTextIfWanted, setUint16IfWanted and setBooleanIfWanted take a const WantedProperties&, and its call operator is not virtual, so another type would mean rewriting those helpers here. It is simpler to give WantedProperties a list that is already in the schema's spelling. The helpers and the conditions then work as they do now.

So I translate the request's list before wanted is constructed. For each property that this file gates, I look for an entry that equals it without regard to case, and if there is one, I put the schema's spelling into a new list that ends with a null. Names that this class does not set drop out, which has no effect, because no condition ever asks for them. Repeated entries, or one name in two spellings, give one name.

This needs a table of the gated names, and a table beside a set of literals can drift apart from them. If a name were missing from the table, a listed property would silently disappear even in its correct spelling, which is worse than the present gap. I therefore name each property once as a constant and use it in the table, in the setter and in the condition. A misspelt identifier then fails to compile. A property added later still has to be entered in the table, so a comment says that.

InstanceID stays out of the table. setPlainProperties sets it whenever the interface has one, regardless of the list, so its spelling in a request makes no difference. A list that contains only "instanceid" translates to an empty list, and such a list must still mean that none of the other properties is wanted.

That makes the difference between a null list and an empty one important. A null properties means all properties, or none if isObjPath is true, and it has to reach WantedProperties as null. A list without entries has to stay a list. The translated list always holds at least its closing null, so its data pointer is never null, and I pass null only if the request gave null. The vector has to live as long as wanted does, so it is a local variable declared before it.

For the comparison I fold only the letters A to Z. The names of this schema consist of ASCII letters, and a function that depends on the locale could make the answer depend on the environment of the agent. The lengths have to agree as well, so "Domain" does not match DomainName, and neither does the name with a trailing space. The cost is a few short comparisons for each interface, which is small beside reading its settings.

newHostInstance goes on receiving the request's own list, since it sets the broker's property filter from it. I do not want to hand it a list that ends with this function, because I have not checked whether a broker copies the names or keeps the pointer. The broker probably compares names without regard to case, as CIM does. That should still be checked, because a filter with exact comparison could refuse the property that is now set.

A test should request one plain property and both arrays in a changed letter case and expect them under the schema's names, with no unrequested property beside the key. It should also pin a list in the schema's spelling, an empty list, a null list with isObjPath false and true, and a near miss such as "Domain". DNSSettingDataProvider.cpp passes the properties of its operation to getOneDNSSettingDataCMPIInstance, and no signature changes, so that call needs no adjustment.

@@ -3,10 +3,15 @@
  * interface DNSSettingData walks through: starting from its first value, advancing with ++, while
  * it tests true. The key of each comes from getInstanceID. makeDNSSettingDataInstance sets the
  * key, then the plain properties, then the server address and DHCP option arrays, each gated by
- * WantedProperties. getOne reads the key of ref and stops at the first interface whose InstanceID
+ * WantedProperties. A request may list the names of those properties in any letter case; they are
+ * set in the schema's. getOne reads the key of ref and stops at the first interface whose InstanceID
  * equals it exactly; getAll makes an instance for every interface.
  */
 #include "factory/DNSSettingDataObjects.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "factory/ClassNames.h"
 #include "factory/CmpiSupport.h"
@@ -40,24 +45,73 @@
 
 namespace {
 
+// The properties that a request can choose, in the spelling of the schema. InstanceID is not among
+// them: it is set regardless of the list.
+constexpr const char* captionProperty = "Caption";
+constexpr const char* descriptionProperty = "Description";
+constexpr const char* elementNameProperty = "ElementName";
+constexpr const char* addressOriginProperty = "AddressOrigin";
+constexpr const char* domainNameProperty = "DomainName";
+constexpr const char* requestedHostnameProperty = "RequestedHostname";
+constexpr const char* configurationNameProperty = "ConfigurationName";
+constexpr const char* useSuffixWhenRegisteringProperty = "UseSuffixWhenRegistering";
+constexpr const char* registerThisConnectionsAddressProperty = "RegisterThisConnectionsAddress";
+constexpr const char* dnsServerAddressesProperty = "DNSServerAddresses";
+constexpr const char* dhcpOptionsToUseProperty = "DHCPOptionsToUse";
+
+// Every property above has to be here: one that is missing is never found on a request's list.
+constexpr const char* kChoosableProperties[] = {
+    captionProperty,           descriptionProperty,       elementNameProperty,
+    addressOriginProperty,     domainNameProperty,        requestedHostnameProperty,
+    configurationNameProperty, useSuffixWhenRegisteringProperty, registerThisConnectionsAddressProperty,
+    dnsServerAddressesProperty, dhcpOptionsToUseProperty};
+
+// ASCII only, whatever the locale: the names of the schema have no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether the list, which a null ends, has the name in any letter case.
+bool isListed(const char* const* properties, const char* name) {
+  for (; *properties != nullptr; ++properties) {
+    if (equalIgnoringCase(*properties, name)) return true;
+  }
+  return false;
+}
+
+// The request's list in the spelling of the schema, for WantedProperties, which compares exactly.
+// A null ends it, so even a list without a known name is still a list.
+std::vector<const char*> inSchemaSpelling(const char* const* properties) {
+  std::vector<const char*> names;
+  for (const char* name : kChoosableProperties) {
+    if (isListed(properties, name)) names.push_back(name);
+  }
+  names.push_back(nullptr);
+  return names;
+}
+
 // InstanceID is set whenever the interface has one, regardless of the list; the rest follow in a
 // fixed order, each only if wanted.
 void setPlainProperties(const CMPIInstance* instance, const WantedProperties& wanted, DNSSettingData& data) {
   std::string instanceID;
   if (data.getInstanceID(instanceID)) setText(instance, "InstanceID", instanceID);
-  setTextIfWanted(instance, wanted, "Caption", data, &DNSSettingData::getCaption);
-  setTextIfWanted(instance, wanted, "Description", data, &DNSSettingData::getDescription);
-  setTextIfWanted(instance, wanted, "ElementName", data, &DNSSettingData::getElementName);
-  setUint16IfWanted(instance, wanted, "AddressOrigin", data, &DNSSettingData::getAddressOrigin);
-  setTextIfWanted(instance, wanted, "DomainName", data, &DNSSettingData::getDomainName);
-  setTextIfWanted(instance, wanted, "RequestedHostname", data, &DNSSettingData::getRequestedHostname);
-  if (wanted("ConfigurationName")) {
+  setTextIfWanted(instance, wanted, captionProperty, data, &DNSSettingData::getCaption);
+  setTextIfWanted(instance, wanted, descriptionProperty, data, &DNSSettingData::getDescription);
+  setTextIfWanted(instance, wanted, elementNameProperty, data, &DNSSettingData::getElementName);
+  setUint16IfWanted(instance, wanted, addressOriginProperty, data, &DNSSettingData::getAddressOrigin);
+  setTextIfWanted(instance, wanted, domainNameProperty, data, &DNSSettingData::getDomainName);
+  setTextIfWanted(instance, wanted, requestedHostnameProperty, data, &DNSSettingData::getRequestedHostname);
+  if (wanted(configurationNameProperty)) {
     std::string configurationName;
     data.getConfigurationName(configurationName);  // without a file the empty text is set
-    setText(instance, "ConfigurationName", configurationName);
-  }
-  setBooleanIfWanted(instance, wanted, "UseSuffixWhenRegistering", data, &DNSSettingData::getUseSuffixWhenRegistering);
-  setBooleanIfWanted(instance, wanted, "RegisterThisConnectionsAddress", data,
+    setText(instance, configurationNameProperty, configurationName);
+  }
+  setBooleanIfWanted(instance, wanted, useSuffixWhenRegisteringProperty, data,
+                     &DNSSettingData::getUseSuffixWhenRegistering);
+  setBooleanIfWanted(instance, wanted, registerThisConnectionsAddressProperty, data,
                      &DNSSettingData::getRegisterThisConnectionsAddress);
 }
 
@@ -68,7 +122,7 @@
   // True here means nothing went wrong. An absent or empty list leaves the property out and lets
   // the caller go on to the DHCP options.
   if (!data.getDNSServerAddresses(addresses) || addresses.empty()) return true;
-  return setElements(broker, instance, "DNSServerAddresses", CMPI_string, addresses, ZV_HERE_IN(function), status,
+  return setElements(broker, instance, dnsServerAddressesProperty, CMPI_string, addresses, ZV_HERE_IN(function), status,
                      [&](CMPIArray* array, unsigned short i) {
                        CMPIString* address = newString(broker, addresses[i], status);
                        // A failed string leaves that element unset, and newString is still tried
@@ -82,7 +136,7 @@
                     CMPIStatus* status) {
   std::vector<unsigned short> options;
   if (!data.getDHCPOptionsToUse(options) || options.empty()) return true;
-  return setElements(broker, instance, "DHCPOptionsToUse", CMPI_uint16, options, ZV_HERE_IN(function), status,
+  return setElements(broker, instance, dhcpOptionsToUseProperty, CMPI_uint16, options, ZV_HERE_IN(function), status,
                      [&](CMPIArray* array, unsigned short i) { setUint16Element(array, i, options[i]); });
 }
 
@@ -92,7 +146,10 @@
                                          const char** properties, bool isObjPath, CMPIStatus* status) {
   const FlowLog flow(loggerDNSObjFactory, ZV_HERE, " broker=", broker, " ref=", ref, " data=", &data,
                      " properties=", properties, " isObjPath=", isObjPath, " status=", status);
-  const WantedProperties wanted(properties, isObjPath);
+  // No list stays no list: it means all properties, or none if only the key is requested.
+  std::vector<const char*> listed;  // wanted points into it
+  if (properties != nullptr) listed = inSchemaSpelling(properties);
+  const WantedProperties wanted(properties == nullptr ? nullptr : listed.data(), isObjPath);
 
   CMPIInstance* instance =
       newHostInstance(broker, nameSpaceOf(ref, nullptr), dnsSettingDataClass, properties, isObjPath, kSettingKeys);
@@ -102,8 +159,10 @@
   const char* function = static_cast<const char*>(__func__);
   // The arrays come last and in this order. A false result returns at once, so a failed server
   // array also skips the DHCP options.
-  if (wanted("DNSServerAddresses") && !setServerAddresses(broker, instance, data, function, status)) return instance;
-  if (wanted("DHCPOptionsToUse") && !setDHCPOptions(broker, instance, data, function, status)) return instance;
+  if (wanted(dnsServerAddressesProperty) && !setServerAddresses(broker, instance, data, function, status)) {
+    return instance;
+  }
+  if (wanted(dhcpOptionsToUseProperty) && !setDHCPOptions(broker, instance, data, function, status)) return instance;
   flow.exit();
   return instance;
 }
